These tests check which page a stored address names and what a tab shows when the browser reopens it. They never check what happens when the user asks to open a stored address, including the reason given when it opens nothing. Please cover that. Also set the same words side by side as typed, opened and reopened text, and check that the web and internal pages reached by typing, and the addresses tabs keep, open again from storage as expected. When the stored-address table cannot be read, the failure should name the file, and the parse error if there is one.

The header comment says that stored text runs through `stored_address_page` and `resolve_stored_address`. The first gives the page an address names, and the second gives what a tab shows when the browser brings it back by itself. There is a third entry point, `stored_address_target`, which serves a bookmark, a visit or a closed tab that the user asks to open. It returns either a target or a text saying why nothing opens, and the header comment does not mention it.

That third path is the one a user meets directly, and its contract differs from the other two. Blank text gives the reason "empty address", and any other text that names no page gives `kOpensNoPage`. An about: address is where the paths diverge most: reopened by the browser it becomes a blank page, but asked for by the user it opens nothing. A mix-up between the two functions could pass the present stored-address checks unnoticed.

The return type is `std::expected<TabTarget, std::string>`, which the present `describe` does not accept. I add an overload that prints a target in the existing form and otherwise prints "no page: " followed by the error text. Comparing only whether a target came back would be shorter, but it would accept the wrong reason, and the reason is half of what this function promises.

In the loop over the stored table, the expected result follows from values that are already there. If the table names a page, opening gives that page. Otherwise blank text gives "no page: empty address", and any other text gives "no page: " with `kOpensNoPage`. The about: flag plays no part here, because an about: address gets the same refusal as any other text that names no page. No new column is needed in the JSON table, which the interface also relies on.

The reopening check compares the described target and then checks `FailureReason::Refused` separately, because the string carries no failure reason. I need this pair of checks in more than one test, so I move it into a helper, `expect_reopens`. The alternative is to print the reason inside `describe`, but that would change a string format which the tables depend on. With the helper, both checks stay as strict as they are today.

The present code ends the stored-address test with two typed inputs, the about: text with a receipt in its fragment and "example.com". A comment explains that the first would reopen as a blank page if it were stored, but those lines only resolve it as typed text. I turn this contrast into a table of its own, where each row gives one text and its three results: typed, opened and reopened. Both existing typed expectations move into the table unchanged.

Take "example.com". The present lines expect "web https://example.com/" when it is typed and say nothing about the stored form. The new row keeps that typed result, expects the `kOpensNoPage` refusal when the user opens it from storage, and expects "failed example.com" when the browser reopens it. The text has no scheme, so as stored data it is not an absolute web address, even though typing it is enough to reach the site.

The about: text is the second example. Typed, it stays a search with "#" sent as %23 and "@" sent as %40, exactly as the present lines expect. Opened from storage it gives the refusal, and reopened it gives "web about:blank". The row now checks what the old comment only described, and it also pins the difference between opening and reopening.

The other rows cover the edges. A full web address and an internal page give the same result in all three columns, and so does an unknown internal name. "http://" has a scheme but no host, so it is a search when typed and a refusal when stored. "localhost:3000" parses with "localhost" as its scheme, so it names no web page. Empty text and text of only white space open nothing, and a default `StoredAddress` is checked as well.

Typed and stored text also meet after a navigation, because the address of what the user reached can later come back as stored data. For the typed cases I therefore take the address text of each web or internal target and open it as a stored address, expecting the same target. I leave out the not-found targets in that loop, because the text form of an empty unknown name is probably "parvello//", but that still has to be checked. The new table covers a plain unknown name instead.

The test of `page_address_to_keep` stops once it knows what is kept. What matters to the user is whether that text works later, so each row gains the result of reopening it. The first row keeps "https://shop.test/#a b" with its raw space and reopens as "web https://shop.test/#a%20b", because serialisation happens when the address is resolved. Where nothing is kept, the loop passes empty text and expects "none".

`read_table` has a weakness that affects all of this. If the file cannot be opened, it parses empty text and returns a default `Value`, so the stored-address test can only fail on the missing array without saying which file was involved. The test of canonical addresses avoids this by repeating the loading code with its own assertions. I make `read_table` report the path, and for bad JSON the parser's message too, and then use it in both tests.

Reporting through `ADD_FAILURE` suits a function that returns a value, since a fatal assertion cannot be used there. The test is marked as failed at once, the default `Value` comes back, and the caller's check of the array still stops it before the pointer is used. The canonical test therefore loses nothing: its `ASSERT_TRUE` on the cases stays, and a missing or malformed file still fails it. For its web rows I also open the resulting `href()` as a stored address and expect the same page.

The checks should pin the exact refusal reason, the three-way contrast and the unchanged text kept on a refusal page. I take the long refusal text from `kOpensNoPage`, so rewording it does not break the tests, but I write "empty address" out because it has no named constant. I expect all of these checks to pass with the program as it stands, since they follow from the documented behaviour of these functions and from the results the tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Checks how text turns into a tab target by flattening each target into a short string and
  * comparing it with a table of cases. Typed text runs through classify_address and
- * resolve_address_target, while stored text runs through stored_address_page and
- * resolve_stored_address, so the same words can give different targets. Two of the tests read JSON
+ * resolve_address_target, while stored text runs through stored_address_page,
+ * stored_address_target (the user asks to open it) and resolve_stored_address (the browser opens it
+ * again by itself), so the same words can give different targets. Two of the tests read JSON
  * tables from ui/src under the source directory, so a change to those tables changes what is
  * expected here.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/json/json.h"
 #include "platform/text/text.h"
@@ -34,6 +38,22 @@
   // Reached only by a kind outside the four cases above; no table expects "?", so such a target
   // fails its comparison.
   return "?";
+}
+
+// The same for an address the user asks to open: the target in the form above, or "no page: " and
+// the reason it opens none, so that a wrong reason fails the comparison too.
+std::string describe(const std::expected<TabTarget, std::string>& t) {
+  return t ? describe(std::optional<TabTarget>(*t)) : "no page: " + t.error();
+}
+
+// Checks what a tab shows when the browser opens `stored` again by itself. The string from describe
+// carries no failure reason, so the reason is checked apart from it.
+void expect_reopens(const StoredAddress& stored, const std::string& target) {
+  const auto reopened = resolve_stored_address(stored);
+  EXPECT_EQ(describe(reopened), target) << "'" << stored.text() << "'";
+  if (reopened && reopened->kind == TabTarget::Kind::Failed) {
+    EXPECT_EQ(reopened->reason, FailureReason::Refused) << "'" << stored.text() << "'";
+  }
 }
 
 // For the browser's own pages, only the route name counts: "parvello//settings#top" drops the
@@ -72,20 +92,34 @@
       {" \t\u3000 ", "none"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(describe(resolve_address_target(classify_address(c.input), SearchEngine::Google)), c.target)
-        << "'" << c.input << "'";
-  }
-}
-
-// A file that cannot be opened leaves the text empty, and text that does not parse gives a default
-// Value, so callers must check the "cases" array before using it.
+    const auto target = resolve_address_target(classify_address(c.input), SearchEngine::Google);
+    EXPECT_EQ(describe(target), c.target) << "'" << c.input << "'";
+    // The address of a page reached by typing must open that same page once it is stored.
+    if (target && (target->kind == TabTarget::Kind::Web || target->kind == TabTarget::Kind::Internal)) {
+      const std::string address = target_address_text(*target);
+      EXPECT_EQ(describe(stored_address_target(StoredAddress::built(address))), c.target) << "'" << address << "'";
+    }
+  }
+}
+
+// A file that cannot be opened fails the test with its path, and text that does not parse fails it
+// with the path and the parser's message. Both then give a default Value, so callers must still
+// check the "cases" array before using it.
 json::Value read_table(const std::string& name) {
   const std::string path = std::string(PARVELLO_SOURCE_DIR) + "/ui/src/" + name;
   std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return json::Value();
+  }
   std::stringstream text;
   text << file.rdbuf();
   auto doc = json::parse(text.str());
-  return doc ? *doc : json::Value();
+  if (!doc) {
+    ADD_FAILURE() << path << ": " << doc.error().message;
+    return json::Value();
+  }
+  return *doc;
 }
 
 // An address the browser stored opens only the page it names (the table the
@@ -107,6 +141,12 @@
     // describe prints.
     const std::string page = c["page"].is_null() ? "none" : *c["page"].as_string();
     EXPECT_EQ(describe(stored_address_page(stored)), page) << "'" << text << "'";
+    // Asked for by the user, an address that names no page opens nothing and says why; an about:
+    // address is no exception here.
+    const std::string opened = page != "none"               ? page
+                               : text::trim(text).empty() ? "no page: empty address"
+                                                          : "no page: " + std::string(kOpensNoPage);
+    EXPECT_EQ(describe(stored_address_target(stored)), opened) << "'" << text << "'";
     const bool about = c["scheme"] == json::Value("about:");
     // The order matters: a named page wins, then blank text gives nothing, then an about: address
     // gives the blank page. What is left must show the refusal page with the stored text
@@ -115,20 +155,48 @@
                               : text::trim(text).empty() ? "none"
                               : about                    ? "web about:blank"
                                                          : "failed " + text;
-    const auto reopened = resolve_stored_address(stored);
-    EXPECT_EQ(describe(reopened), again) << "'" << text << "'";
-    // The string from describe carries no failure reason, so the reason is checked apart from it.
-    if (reopened && reopened->kind == TabTarget::Kind::Failed) {
-      EXPECT_EQ(reopened->reason, FailureReason::Refused) << "'" << text << "'";
-    }
-  }
-  // Typed, this about: text is a search, with "#" sent as %23, a space as %20 and "@" as %40; as a
-  // stored address it would reopen as a blank page.
-  EXPECT_EQ(describe(resolve_typed_text(TypedText::typed_in_interface("about:blank#receipt 4711 ann@example.test"),
-                                        SearchEngine::Google)),
-            "web https://www.google.com/search?q=about%3Ablank%23receipt%204711%20ann%40example.test");
-  EXPECT_EQ(describe(resolve_typed_text(TypedText::typed_in_interface("example.com"), SearchEngine::Google)),
-            "web https://example.com/");
+    expect_reopens(stored, again);
+  }
+}
+
+// One text read in three ways: typed by the user, stored and opened because the user asks for it,
+// and stored and opened again by the browser itself.
+TEST(Address, TheSameTextTypedAndStored) {
+  const std::string no_page = "no page: " + std::string(kOpensNoPage);
+  const struct {
+    std::string text;
+    std::string typed;
+    std::string opened;
+    std::string reopened;
+  } cases[] = {
+      // Text that names a page in full opens that page in every way.
+      {"https://Example.COM", "web https://example.com/", "web https://example.com/", "web https://example.com/"},
+      {"http://10.0.0.1/a b", "web http://10.0.0.1/a%20b", "web http://10.0.0.1/a%20b", "web http://10.0.0.1/a%20b"},
+      {"parvello//settings", "internal settings", "internal settings", "internal settings"},
+      {"parvello//foo", "notfound foo", "notfound foo", "notfound foo"},
+      // Without a scheme of the web, or without a host, only typing reaches a page.
+      {"example.com", "web https://example.com/", no_page, "failed example.com"},
+      {"10.0.0.1:8080", "web https://10.0.0.1:8080/", no_page, "failed 10.0.0.1:8080"},
+      {"localhost:3000", "web https://www.google.com/search?q=localhost%3A3000", no_page, "failed localhost:3000"},
+      {"receipt 4711", "web https://www.google.com/search?q=receipt%204711", no_page, "failed receipt 4711"},
+      {"http://", "web https://www.google.com/search?q=http%3A%2F%2F", no_page, "failed http://"},
+      // Typed, "#" is sent as %23, a space as %20 and "@" as %40.
+      {"about:blank#receipt 4711 ann@example.test",
+       "web https://www.google.com/search?q=about%3Ablank%23receipt%204711%20ann%40example.test", no_page,
+       "web about:blank"},
+      {"", "none", "no page: empty address", "none"},
+      {" \t ", "none", "no page: empty address", "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(resolve_typed_text(TypedText::typed_in_interface(c.text), SearchEngine::Google)), c.typed)
+        << "'" << c.text << "'";
+    const StoredAddress stored = StoredAddress::kept(c.text);
+    EXPECT_EQ(describe(stored_address_target(stored)), c.opened) << "'" << c.text << "'";
+    expect_reopens(stored, c.reopened);
+  }
+  // An address nobody set counts as a blank one.
+  EXPECT_EQ(describe(stored_address_target(StoredAddress())), "no page: empty address");
+  expect_reopens(StoredAddress(), "none");
 }
 
 // What a tab, its visit and the closed list keep of the address a page has.
@@ -139,19 +207,25 @@
   const struct {
     std::string reported;
     std::optional<std::string> kept;
+    std::string reopened;  // what the kept address shows later; serialised only then
   } cases[] = {
-      {"https://shop.test/#a b", "https://shop.test/#a b"},
-      {"http://10.0.0.1/", "http://10.0.0.1/"},
-      {"about:blank#receipt 4711 ann@example.test", "about:blank"},
-      {"ABOUT:srcdoc", "about:blank"},
-      {"data:text/html,<p>ann@example.test</p>", std::nullopt},
-      {"blob:https://shop.test/2b1f", std::nullopt},
-      {"javascript:alert(1)", std::nullopt},
-      {"file:///etc/hosts", std::nullopt},
-      {"parvello//history", std::nullopt},
-      {"receipt 4711", std::nullopt},
+      {"https://shop.test/#a b", "https://shop.test/#a b", "web https://shop.test/#a%20b"},
+      {"http://10.0.0.1/", "http://10.0.0.1/", "web http://10.0.0.1/"},
+      {"about:blank#receipt 4711 ann@example.test", "about:blank", "web about:blank"},
+      {"ABOUT:srcdoc", "about:blank", "web about:blank"},
+      {"data:text/html,<p>ann@example.test</p>", std::nullopt, "none"},
+      {"blob:https://shop.test/2b1f", std::nullopt, "none"},
+      {"javascript:alert(1)", std::nullopt, "none"},
+      {"file:///etc/hosts", std::nullopt, "none"},
+      {"parvello//history", std::nullopt, "none"},
+      {"receipt 4711", std::nullopt, "none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(page_address_to_keep(c.reported), c.kept) << "'" << c.reported << "'";
+  for (const auto& c : cases) {
+    const std::optional<std::string> kept = page_address_to_keep(c.reported);
+    EXPECT_EQ(kept, c.kept) << "'" << c.reported << "'";
+    // Nothing kept is a blank stored address.
+    expect_reopens(StoredAddress::kept(kept.value_or("")), c.reopened);
+  }
 }
 
 // Encoding works on UTF-8 bytes, so "é" becomes %C3%A9. A space becomes %20 and a typed plus %2B,
@@ -177,16 +251,8 @@
 // The interface sends the canonical address of what was typed; the backend
 // must read it as the same kind of thing.
 TEST(Address, CanonicalAddressesOfTheInterfaceKeepTheirKind) {
-  // Opened here rather than through read_table, so that a missing file reports its path and a
-  // parse error its message.
-  const std::string path = std::string(PARVELLO_SOURCE_DIR) + "/ui/src/address_classification.json";
-  std::ifstream file(path);
-  ASSERT_TRUE(file) << path;
-  std::stringstream text;
-  text << file.rdbuf();
-  auto doc = json::parse(text.str());
-  ASSERT_TRUE(doc) << doc.error().message;
-  const auto* cases = (*doc)["cases"].as_array();
+  const json::Value table = read_table("address_classification.json");
+  const auto* cases = table["cases"].as_array();
   ASSERT_TRUE(cases && !cases->empty());
   for (const auto& c : *cases) {
     const std::string kind = *c["kind"].as_string();
@@ -203,6 +269,9 @@
     EXPECT_EQ(got_kind, kind) << "'" << canonical << "'";
     if (const auto* web = std::get_if<ClassifiedAddress::Web>(&got.value)) {
       EXPECT_EQ(web->url.href(), *c["url"].as_string()) << canonical;
+      // Stored, the same address must open the same page.
+      EXPECT_EQ(describe(stored_address_target(StoredAddress::kept(web->url.href()))), "web " + web->url.href())
+          << canonical;
     }
     if (const auto* internal = std::get_if<ClassifiedAddress::Internal>(&got.value)) {
       EXPECT_EQ(internal_route_text(internal->route), *c["route"].as_string()) << canonical;
